The test of ReadToEnd checks how a read ends and which bytes a complete one leaves, but not how much is taken from the file or how large the buffer becomes on the way. A reader that drained an endless source before calling it too large, or that regrew its buffer for a file of the size announced, would still pass. Please have the test pin both amounts, and where each read goes in the buffer. It should also cover sources that give all they are asked for, files well beyond the limit, negative or over-limit announced sizes, and a failure right at the end.

The test drives ReadToEnd with a small in-memory source, and for each row it compares the returned ReadEnd. When the row expects Complete, it also compares the length and every byte. That covers the result well. It says nothing about the path to the result: the source counts what it has handed out in given, but no check ever looks at given after the call, and nothing looks at the size of the buffer while reading is under way.

That matters because the comment on ReadToEnd in base/whole_file.h makes promises about the path. It asks for one byte more than expected, so that the end shows without growing the buffer, and it stops at more than limit bytes. Both exist to keep memory and time bounded, and a change could break either of them without altering any ReadEnd in the present table.

The TooLarge row shows the gap best. Its source holds 100001 bytes and the limit is 100000, so the source runs dry exactly one byte past the limit. An implementation that read everything and compared the total afterwards would also take 100001 bytes and return TooLarge. Only a source with much more to give separates the two, so I want rows with twice the limit, together with a check that given is Limit + 1 whenever the row ends in TooLarge.

The source has a second weakness: it clips every call to 4096 bytes. That is a good model of a slow or pipe-like source, but an ordinary read from a regular file usually gives all that is asked for. With the clip in place, a large value of most is never honoured, so a wrong request size could go unnoticed. I make the amount per call a column of the table. The existing rows keep 4096, so they exercise what they exercise now, and most of the new rows use Whole, which is Limit + 1 and therefore never clips a request that stays within the allowed buffer.

To observe the buffer, the source has to see it, so the string must be declared before the lambda that captures it. At each call the lambda then notes the current buffer size in room, checks that into lies exactly given bytes past the start, and checks that most equals the space left. These two checks belong inside the source, because after a complete read the buffer has been cut down to its content and the information is gone. The size has to be noted before the simulated failure returns -1, otherwise the row that fails on its first read would leave room at 0.

I considered counting calls instead of recording the buffer size. The count depends on how much each call gives, so it would mix the behaviour of the source into the expectation, and it would say little about memory. The buffer size at the last read depends only on the announced size, the real size and the limit for the rows that read to the end, and it is the quantity the promise is about. Since the buffer only grows while reading goes on, its size at the last read is also its largest size during reading.

Two rows show the values. For 70000 bytes announced as 70000, the buffer starts at 70001 and stays there: after all 70000 bytes are in, one byte of room is left, and the next read returns 0. Today the row only checks Complete and the content, so a buffer that was needlessly doubled would pass; with the new column the row expects 70001. For 70000 bytes announced as 10, the buffer starts at 11 and doubles each time it is full, through 45056 to 90112. I write that as 11 << 13, so that the origin of the number stays readable.

The cap shows when the announced size is 0. The buffer goes 1, 2, 4 and so on up to 65536, and the next doubling would give 131072, which is more than the limit allows, so it becomes 100001 instead. The present row with 70000 bytes covers this, and I add one with exactly 100000 bytes, where growth meets the limit and the read must still be Complete. For 200000 bytes announced as 200000, the buffer starts at 100001, the source fills it, and reading ends in TooLarge with 100001 bytes taken rather than 200000.

Two announced sizes have no row at all today. A negative one is treated as 0, so 10 bytes announced as -1 finish in a buffer of 16. One above the limit is cut to the limit, so 10 bytes announced as twice the limit are read into 100001 bytes and come back Complete. The second is a file that shrank, and it must not be refused because of what the file system said earlier.

The failing rows stop early, after 4096 bytes or before the first byte. The treacherous failure comes once all the content has been delivered, on the read that should have returned 0. A reader that accepted the expected number of bytes without waiting for the end would report success there. A row that fails after 70000 of 70000 bytes expects Failed and pins this down.

With several rows sharing the same size and announced size, the present message of those two numbers does not identify a row. A SCOPED_TRACE carrying all four inputs solves this, and it also labels failures reported from inside the source, where there would otherwise be no context. The existing message can stay as it is.

The number 100000 now has to agree between the call, the column of buffer sizes and the check on given, so I name it Limit once within the test. No expectation is dropped: the old rows keep their sizes, failures and ends, and the length and byte comparisons still run for complete reads. The expected values follow from the loop in ReadToEnd by arithmetic, so the program itself should need no change.

@@ -58,41 +58,65 @@
     }
 
     // A file whose size the file system gave before it was read: it may have grown or shrunk
-    // since, or fail part way.
+    // since, or fail part way. Whatever it does, at most one byte beyond the limit is taken from
+    // it or made room for, and a file of the size given is read without growing the buffer.
     TEST(WholeFile, ReadToEndTakesWhatTheFileHolds)
     {
+        constexpr std::int64_t Limit = 100000;
+        constexpr std::int64_t Whole = Limit + 1; // a read gives all it is asked for
         struct Case {
             std::int64_t size; // what reading finds
             std::int64_t expectedSize; // what the file system said
             std::int64_t failAfter; // a read fails once this much was read, -1 never
+            std::int64_t perCall; // the most that one read gives
             ReadEnd end;
+            std::int64_t room; // the size of the buffer at the last read
         };
         const Case cases[] = {
-            { 0, 0, -1, ReadEnd::Complete },
-            { 70000, 70000, -1, ReadEnd::Complete },
-            { 70000, 0, -1, ReadEnd::Complete }, // /proc files report no size
-            { 70000, 10, -1, ReadEnd::Complete }, // grew
-            { 10, 70000, -1, ReadEnd::Complete }, // shrank
-            { 100000, 100000, -1, ReadEnd::Complete }, // exactly the limit
-            { 100001, 100, -1, ReadEnd::TooLarge },
-            { 70000, 70000, 4096, ReadEnd::Failed },
-            { 70000, 70000, 0, ReadEnd::Failed },
+            { 0, 0, -1, 4096, ReadEnd::Complete, 1 },
+            { 70000, 70000, -1, 4096, ReadEnd::Complete, 70001 },
+            { 70000, 70000, -1, Whole, ReadEnd::Complete, 70001 },
+            { 70000, 0, -1, 4096, ReadEnd::Complete, Limit + 1 }, // /proc files report no size
+            { 10, -1, -1, Whole, ReadEnd::Complete, 16 }, // a negative size counts as none
+            { 70000, 10, -1, 4096, ReadEnd::Complete, 11 << 13 }, // grew: the buffer doubles
+            { 70000, 10, -1, Whole, ReadEnd::Complete, 11 << 13 },
+            { 10, 70000, -1, 4096, ReadEnd::Complete, 70001 }, // shrank
+            { 10, 2 * Limit, -1, Whole, ReadEnd::Complete, Limit + 1 }, // shrank to below the limit
+            { 100000, 100000, -1, 4096, ReadEnd::Complete, Limit + 1 }, // exactly the limit
+            { 100000, 0, -1, Whole, ReadEnd::Complete, Limit + 1 }, // grew to exactly the limit
+            { 100001, 100, -1, 4096, ReadEnd::TooLarge, Limit + 1 },
+            { 2 * Limit, 100, -1, 4096, ReadEnd::TooLarge, Limit + 1 }, // the rest is left unread
+            { 2 * Limit, 2 * Limit, -1, Whole, ReadEnd::TooLarge, Limit + 1 },
+            { 70000, 70000, 4096, 4096, ReadEnd::Failed, 70001 },
+            { 70000, 70000, 0, 4096, ReadEnd::Failed, 70001 },
+            { 70000, 70000, 70000, Whole, ReadEnd::Failed, 70001 }, // fails where the end should show
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << ", expected " << c.expectedSize
+                                              << ", fails after " << c.failAfter << ", per call "
+                                              << c.perCall);
+            std::string bytes;
             std::int64_t given = 0;
-            // Gives at most 4096 bytes a call, as a pipe-like source or a slow disk may.
+            std::int64_t room = 0;
+            // Gives at most perCall bytes a call, as a pipe-like source or a slow disk may.
             const auto readSome = [&](char* into, std::int64_t most) -> std::int64_t {
+                room = static_cast<std::int64_t>(bytes.size());
+                EXPECT_EQ(into - bytes.data(), given); // goes on where the last read ended
+                EXPECT_EQ(most, room - given); // and asks for what is left of the buffer
                 if (c.failAfter >= 0 && given >= c.failAfter)
                     return -1;
-                const std::int64_t count = std::min({ most, c.size - given, std::int64_t { 4096 } });
+                const std::int64_t count = std::min({ most, c.size - given, c.perCall });
                 for (std::int64_t k = 0; k < count; ++k)
                     into[k] = static_cast<char>((given + k) * 7);
                 given += count;
                 return count;
             };
-            std::string bytes;
-            EXPECT_EQ(ReadToEnd(bytes, c.expectedSize, 100000, readSome), c.end)
+            EXPECT_EQ(ReadToEnd(bytes, c.expectedSize, Limit, readSome), c.end)
                 << c.size << " " << c.expectedSize;
+            EXPECT_EQ(room, c.room);
+            if (c.end == ReadEnd::TooLarge) {
+                EXPECT_EQ(given, Limit + 1); // one byte beyond the limit is enough to tell
+            }
             if (c.end == ReadEnd::Complete) {
                 ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), c.size);
                 for (std::size_t k = 0; k < bytes.size(); ++k)
